The UI locale test does more work per run than its checks need. The Chinese texts are installed separately for the button test and for the date test, although a program does this once per process. The save dialog in the button test also lists whatever folder the run starts in, which may be large and which no check looks at. Set the locale up a single time for the class, keep it in force until the class is done, and return it to C even when a check fails. That dialog should have nothing to list. Keep the existing checks.

This is a test class, so the hot path here is what every run repeats. Two costs stand out: InstallChineseUi is called at the start of qtTextsChineseOwnTextsUnchanged and again at the start of fileDialogDatesInChinese, and the first of these tests builds a QFileDialog without naming a folder. Neither repetition gives a check anything it would not have otherwise.

The header describes InstallChineseUi as something a program calls once after creating its QApplication, and it brings in Qt's translations as well as the locale. A second call in the same process therefore probably loads the translations again and installs them over the first set. Both tests end with QLocale::setDefault(QLocale::c()), which undoes the default locale but not the translators. So the second call is needed today only because the first test has put the locale back.

QtTest already has the right place for this: initTestCase runs once before the tests and cleanupTestCase once after them. I prefer that to a static flag around InstallChineseUi in each test, because a flag would skip the call while the end of the previous test had still reset the locale. The date test would then run under C, and its year-first check would probably fail. Setup and reset have to move together.

The order inside the setup matters. The list of the program's own texts must be taken before the locale is installed, otherwise both lists would carry the same change and the comparison would prove nothing. That list is now a local variable of the button test, so it becomes a member, m_ownTextsBefore, filled in initTestCase immediately before InstallChineseUi. The comment explaining the order moves with it.

Moving the reset also closes a small gap. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failing check on the date picker, for example, leaves before the setDefault line at the end and the Chinese locale stays in force. cleanupTestCase runs whether or not a test has failed, so the process gets C back either way. The comment about the process-wide default belongs there, and I add the failure case to it.

The second cost is the save dialog. QFileDialog without a directory argument starts in the current folder, and with DontUseNativeDialog Qt's own file model reads that folder in the background. The test only reads the texts of the dialog's buttons. I give the dialog an empty QTemporaryDir, passed through the same constructor form the date test uses. The directory object is declared before the dialog, so the dialog is destroyed first and the folder is removed afterwards. A QVERIFY on isValid makes a failed temporary folder show up as such.

I considered building one file dialog for both tests as well. The button test sets AcceptSave, while the date test needs a folder with a file, a detail view and ShowDatesInOwnLocale applied. Sharing the dialog would make each test depend on what the other had done to it. An empty folder removes the listing cost without that coupling, so each test keeps its own dialog.

Counting calls makes the effect concrete. For a full run the present lines call InstallChineseUi twice and reset the locale twice; afterwards each happens once. If the current folder holds 3000 files, the button test's dialog now has 3000 entries to read for no check, and with the temporary folder it has none. The text for 1234.5 is "1234.5" before and after, and the comparison still pins it. I also take the list once into after and use it for both comparisons, where ownTexts() is now called twice at that point.

There is a trade-off for the file filter test. It now runs while the Chinese default locale is in force, where in a full run today it follows the reset to C. Running it alone also pays for one installation it does not need. Dialogs::qtFileFilter turns one string into another and probably never reads the default locale, and the program calls it under the Chinese locale anyway, so its expected texts should hold. If a row did differ, that would be worth knowing.

No new test case is needed, because the existing checks pin the behaviour. The button and picker checks fail if the setup does not take effect, and the year-first check in the date test fails if the locale does not survive from one test to the next. The comparison with m_ownTextsBefore still fails if a formatter begins to follow the default locale. It is worth running each test function by itself as well as the whole class, to confirm that none of them relies on its neighbour.

@@ -33,19 +33,37 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void qtTextsChineseOwnTextsUnchanged();
     void fileDialogDatesInChinese();
     void fileFiltersInQtsFormInChinese_data();
     void fileFiltersInQtsFormInChinese();
+
+private:
+    // The program's own texts as they were before the locale was installed.
+    QStringList m_ownTextsBefore;
 };
+
+void TestUiLocale::initTestCase()
+{
+    // Must be taken before the locale is installed, or both lists would carry the same change and
+    // the comparison would prove nothing.
+    m_ownTextsBefore = ownTexts();
+    // Once for the whole class, as a program does it; a call in each test would only repeat the
+    // work.
+    InstallChineseUi();
+}
+
+void TestUiLocale::cleanupTestCase()
+{
+    // The default locale belongs to the whole process, so it goes back to C for whatever follows.
+    // Here and not at the end of a test, since a failed check leaves its test early.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestUiLocale::qtTextsChineseOwnTextsUnchanged()
 {
-    // Must be taken before the locale is installed, or both lists would carry the same change and
-    // the comparison would prove nothing.
-    const QStringList before = ownTexts();
-    InstallChineseUi();
-
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
@@ -56,7 +74,11 @@
     // word.
     QCOMPARE(yesNo.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')).left(1), QStringLiteral("是"));
 
-    QFileDialog files;
+    // An empty folder, since only the buttons matter here: without one the dialog would list the
+    // current folder, however many files that holds.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog files(nullptr, QString(), dir.path());
     // The buttons exist as child widgets only in Qt's own dialog; with a native one there would be
     // nothing to find.
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -74,16 +96,13 @@
     QVERIFY2(shown.startsWith(QStringLiteral("2026")), qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("Dec")), qPrintable(shown));
 
-    QCOMPARE(ownTexts(), before);
-    QCOMPARE(ownTexts().first(), QStringLiteral("1234.5"));
-    // The default locale belongs to the whole process, so it goes back to C for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
+    const QStringList after = ownTexts();
+    QCOMPARE(after, m_ownTextsBefore);
+    QCOMPARE(after.first(), QStringLiteral("1234.5"));
 }
 
 void TestUiLocale::fileDialogDatesInChinese()
 {
-    InstallChineseUi();
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("a.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -108,7 +127,6 @@
     QVERIFY2(shown.startsWith(QString::number(QDate::currentDate().year())), qPrintable(shown));
     QVERIFY2(!shown.contains(QLocale::c().monthName(QDate::currentDate().month(), QLocale::ShortFormat)),
              qPrintable(shown));
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestUiLocale::fileFiltersInQtsFormInChinese_data()
